The teardown tests delete a handle only when it is the only one alive. A host can hold several handles at once, and a teardown that released something belonging to another handle would pass today.

Please cover deletion with a second handle alive. On any device, the surviving handle should give the same output as before, whether the older or the newer handle goes first. On the emulated device, a deletion should release only the deleted handle's own buffers, stream, TensorRT objects and executable graph, and deleting the second handle should leave nothing behind.

The opening comment states what these cases promise: the lines a deletion prints, the order of the releases, and that nothing of the device or of TensorRT is left afterwards. All of that is said about one handle. The graph case works the same way: it builds one handle with graphs on, runs one call, expects one live executable graph, and expects none after `DeleteHandle`. With a single handle, "releases everything it owns" and "releases everything there is" give the same result.

That equality is the gap. Suppose teardown destroyed an executable graph that another handle still uses, or freed a buffer it does not own. In a process with one handle there is no other owner, so the live counts still fall to zero and the case passes. The mistake only shows when a second handle is alive at the moment of the deletion, which is an ordinary situation for a host that serves more than one model.

I have no sign that teardown is wrong here. `trt_engine_core` keeps its stream, graph, bindings and TensorRT objects as members, so I expect the new cases to pass with the program as it stands. Their value is that they pin down ownership, which the present expectations cannot distinguish from a global cleanup.

I want the host's view first, on any device, because it needs no emulator. The case builds two handles on the smoke engine, takes the output of the one that will stay, deletes the other, and runs the survivor again with the same inputs. The output has to be equal. I compare values and not just the return code, because a call that returns 0 after losing a buffer to another owner could still produce wrong numbers.

The order of construction matters as an edge case. If teardown leaned on something made by the first handle, deleting the newer one might be harmless while deleting the older one is not, or the reverse. So the case goes through both orders in a loop with a `SCOPED_TRACE` that says which one is running. Each round deletes the survivor at the end, so the second round starts without handles from the first.

On the emulated device I can be exact about which resources go. I record `AllocatedPointers()` after building the first handle, clear the trace, and record it again after building the second, which gives two separate lists. After deleting the first handle, `FreedPointers()` must equal the first list, in order, and after a further clear and the second deletion it must equal the second list. Say the first handle owns buffers A and the second owns buffers B. A teardown that freed both sets on the first deletion would report A followed by B, and the comparison with A alone would fail.

For the rest of the device I prefer `DeviceCounts` to a row of separate counter checks. I take `DeviceCounts::Now()` when only the first handle exists. Both handles come from the same engine and configuration, so once the first is gone the remaining one should hold exactly the same allocations, bytes, streams and graphs. That avoids writing down how much memory the stand-in takes for weights or staging, numbers that this case has no reason to know. After the second deletion the counts must equal a default `DeviceCounts`, which is all zeros.

Equal counts cannot say which stream went, since destroying the second handle's stream instead of the first's would also leave one. The trace closes part of that: I note the first handle's stream through `trt_engine_core_peer::Stream` and require that the single `cudaStreamSynchronize` of the deletion names it. I do not check the argument of `cudaStreamDestroy`, because the layout of its trace arguments is documented elsewhere and I would be guessing at it. The existing refused-call case already reads the stream from a synchronization entry in the same way.

TensorRT's objects need one distinction. One engine and one context must remain after the first deletion on every major. The runtime differs: from TensorRT 10 on a handle keeps it, while earlier majors release it during construction. `kHandleKeepsRuntime` already expresses this, so I expect one live runtime or none according to it, and avoid a version check in the case itself.

Graphs deserve their own case, because an executable graph exists only after a call with graphs on. Both handles run once, so `cudaemu_live_graph_execs()` is 2. Deleting the first must bring it to 1, the second handle's `GraphExec` must be the one it had before, and its next call must give the same output. Deleting the second brings the count to 0. In the present graph case the count only goes from 1 to 0, so a teardown that released all graphs would look identical there. I do not assert the graph count after the survivor's extra call, since whether that call captures again is not a teardown question.

The any-device case and the graph cases all need the same smoke call, which the present graph case currently spells out: an input of 10 * 340 ones used twice, batch 10, and a return code check. I move it into one helper, `SmokeOutput`, which keeps the expectation that the return code is 0 and returns a copy of the 10 * 338 floats of the output. The copy is necessary because the output pointer probably refers to memory that the handle owns and reuses on the next call. After a failed call the helper returns an empty vector, so the callers assert the size before they go on and two failures cannot compare as equal.

The helper is a template on the handle's type, so that it passes on whatever type `CallNew` returns without naming it. It touches nothing of the emulator, so it is safe for the case that also runs on a real GPU, while the two cases that read traces and counts stay under `INFERLET_EMULATOR_TEST_F`. The opening comment needs one more sentence too, because the cases now also promise something about a handle that is not being deleted.

@@ -1,6 +1,7 @@
 // Deleting a handle as a host sees it on any device: its line, then the two close lines. On the
 // emulated device also the order of the releases (the device buffers freed profile by profile) and that
-// nothing of the device or of TensorRT is left afterwards.
+// nothing of the device or of TensorRT is left afterwards. Where two handles live, deleting one leaves
+// the other whole: it computes what it did before and keeps its buffers, stream and executable graph.
 #include <cudaemu.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+constexpr size_t kSmokeOutputSize = 10 * 338;
+
+// A full-batch call on a handle of the smoke engine, every input element 1: a copy of its output, empty
+// when the call failed.
+template <typename Handle>
+std::vector<float> SmokeOutput(Handle handle) {
+  const std::vector<float> input(10 * 340, 1.0f);
+  const void* inputs[] = {input.data(), input.data()};
+  void* outputs[1] = {nullptr};
+  int output_lens[1] = {0};
+  int rc = -2;
+  CapturedLines([&] { rc = kestrel_trt_process(handle, 0, inputs, 2, 10, outputs, output_lens); });
+  EXPECT_EQ(rc, 0);
+  if (rc != 0) return {};
+  const float* values = static_cast<const float*>(outputs[0]);
+  return std::vector<float>(values, values + kSmokeOutputSize);
+}
 
 class Teardown : public FreshPlatformTest {};
 
@@ -31,6 +50,22 @@
   const long long address = static_cast<long long>(reinterpret_cast<intptr_t>(outcome.handle));
   EXPECT_THAT(lines, ElementsAre("kestrel_trt_delete " + std::to_string(address),
                                  "[inferlet][I] closedestory...", "[inferlet][I] closedestroy ok"));
+}
+
+TEST_F(Teardown, DeletingOneHandleLeavesTheOtherComputingTheSame) {
+  for (const bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "the older handle goes first" : "the newer handle goes first");
+    const auto older = CallNew(ReadEngine("smoke"), SmokeConfig());
+    ASSERT_EQ(older.rc, 0);
+    const auto newer = CallNew(ReadEngine("smoke"), SmokeConfig());
+    ASSERT_EQ(newer.rc, 0);
+    const auto& kept = older_first ? newer : older;
+    const std::vector<float> before = SmokeOutput(kept.handle);
+    ASSERT_EQ(before.size(), kSmokeOutputSize);
+    DeleteHandle(older_first ? older.handle : newer.handle);
+    EXPECT_EQ(SmokeOutput(kept.handle), before);
+    DeleteHandle(kept.handle);
+  }
 }
 
 class TeardownOnEmulator : public FreshPlatformTest {};
@@ -78,6 +113,37 @@
   EXPECT_EQ(cudaemu_violations(), 0u);
 }
 
+// Two handles of one engine and configuration hold the same amounts: with the first gone, the device
+// holds what it held when the first was alone.
+INFERLET_EMULATOR_TEST_F(TeardownOnEmulator, ReleasesOnlyItsOwnWhileAnotherHandleLives) {
+  const auto first = CallNew(ReadEngine("two_profiles"), TwoProfilesConfig());
+  ASSERT_EQ(first.rc, 0);
+  const std::vector<uintptr_t> first_buffers = AllocatedPointers();
+  const uintptr_t first_stream = reinterpret_cast<uintptr_t>(trt_engine_core_peer::Stream(*first.handle));
+  const DeviceCounts one_handle = DeviceCounts::Now();
+  cudaemu_trace_clear();
+  const auto second = CallNew(ReadEngine("two_profiles"), TwoProfilesConfig());
+  ASSERT_EQ(second.rc, 0);
+  const std::vector<uintptr_t> second_buffers = AllocatedPointers();
+
+  cudaemu_trace_clear();
+  DeleteHandle(first.handle);
+  EXPECT_EQ(FreedPointers(), first_buffers);
+  const std::vector<cudaemu_trace_entry> synced = TraceOf("cudaStreamSynchronize");
+  ASSERT_EQ(synced.size(), 1u);
+  EXPECT_EQ(synced[0].args[0], first_stream);
+  EXPECT_EQ(DeviceCounts::Now(), one_handle);
+  EXPECT_EQ(trt_standin_count("live_engines"), 1);
+  EXPECT_EQ(trt_standin_count("live_contexts"), 1);
+  EXPECT_EQ(trt_standin_count("live_runtimes"), kHandleKeepsRuntime ? 1 : 0);
+
+  cudaemu_trace_clear();
+  DeleteHandle(second.handle);
+  EXPECT_EQ(FreedPointers(), second_buffers);
+  EXPECT_EQ(DeviceCounts::Now(), DeviceCounts());
+  EXPECT_EQ(cudaemu_violations(), 0u);
+}
+
 // A call refused after its profile switch leaves the switch's stream work queued (TensorRT 10 on, where
 // the switch is stream work): teardown waits for the handle's stream before the stream and the context
 // go, also where destroying a stream does not wait (the device's strict ordering).
@@ -111,13 +177,7 @@
 INFERLET_EMULATOR_TEST_F(TeardownOnEmulator, ReleasesTheLastExecutableGraph) {
   const auto outcome = CallNew(ReadEngine("smoke"), SmokeConfig(), 0, true);
   ASSERT_EQ(outcome.rc, 0);
-  const std::vector<float> input(10 * 340, 1.0f);
-  const void* inputs[] = {input.data(), input.data()};
-  void* outputs[1] = {nullptr};
-  int output_lens[1] = {0};
-  int rc = -2;
-  CapturedLines([&] { rc = kestrel_trt_process(outcome.handle, 0, inputs, 2, 10, outputs, output_lens); });
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(SmokeOutput(outcome.handle).size(), kSmokeOutputSize);
   ASSERT_NE(trt_engine_core_peer::GraphExec(*outcome.handle), nullptr);
   EXPECT_EQ(cudaemu_live_graph_execs(), 1u);
   DeleteHandle(outcome.handle);
@@ -127,5 +187,26 @@
   EXPECT_EQ(cudaemu_violations(), 0u);
 }
 
+INFERLET_EMULATOR_TEST_F(TeardownOnEmulator, LeavesTheExecutableGraphOfAnotherHandle) {
+  const auto first = CallNew(ReadEngine("smoke"), SmokeConfig(), 0, true);
+  ASSERT_EQ(first.rc, 0);
+  const auto second = CallNew(ReadEngine("smoke"), SmokeConfig(), 0, true);
+  ASSERT_EQ(second.rc, 0);
+  ASSERT_EQ(SmokeOutput(first.handle).size(), kSmokeOutputSize);
+  const std::vector<float> before = SmokeOutput(second.handle);
+  ASSERT_EQ(before.size(), kSmokeOutputSize);
+  const cudaGraphExec_t kept = trt_engine_core_peer::GraphExec(*second.handle);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(cudaemu_live_graph_execs(), 2u);
+
+  DeleteHandle(first.handle);
+  EXPECT_EQ(cudaemu_live_graph_execs(), 1u);
+  EXPECT_EQ(trt_engine_core_peer::GraphExec(*second.handle), kept);
+  EXPECT_EQ(SmokeOutput(second.handle), before);
+  DeleteHandle(second.handle);
+  EXPECT_EQ(DeviceCounts::Now(), DeviceCounts());
+  EXPECT_EQ(cudaemu_violations(), 0u);
+}
+
 }  // namespace
 }  // namespace inferlet_test
